StopSignals takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. Under nohup, kijun-cli therefore still stops when the terminal goes away, and a script's background job still reacts to a Ctrl+C that was not meant for it. A signal that is already ignored when StopSignals is created should stay ignored: while waiting, once another signal has asked for the stop, and after the object is gone. Signals that are not ignored at the start should stop the program as they do now, including the default action for a second one.

The loop in install() goes through Signals and gives SIGINT, SIGTERM and SIGHUP the handler onSignal without looking at the action each signal has at that moment. That loses information, because an ignored signal stays ignored across exec. This is how nohup protects a command from SIGHUP, and how a shell without job control keeps Ctrl+C away from the commands it puts in the background. Once install() has run, that protection is gone.

The same assumption appears in two more places. After the first stop request, handle() calls setDefault() for every entry of Signals, and uninstall() does the same before it deletes the notifier. For a signal that was ignored at the start, the default action is worse than the handler, since it ends the process without any orderly stop. Skipping the ignored signals in install() alone would therefore only postpone the problem: they would still be switched to the default action at the first stop or at destruction.

Take a run under nohup that receives SIGHUP, which is signal 1. Today the handler is in place, so the number goes through the pipe, stopRequested(1) is emitted and exitCode() gives 129. With the new lines SIGHUP keeps SIG_IGN, nothing reaches the pipe, signalNumber() stays 0 and the run goes on.

Now take the same run with a SIGINT first and a SIGHUP while the stop is under way. Today the loop in handle() has already given SIGHUP its default action, so the hangup kills the program in the middle of the stop. With the new lines only the signals that received our handler are reset. SIGHUP is still ignored, the stop can finish, and exitCode() is 130 for the SIGINT. A second SIGINT still meets the default action, as the class promises.

So the code has to remember which signals it took over, and all later resets have to respect that. I keep this in a file-level sigset_t named g_handled. A member would be the more usual home, but it would need a change to the class declaration. The pipe is already global for a related reason, and only one StopSignals can be in place at a time, so a global set adds no new restriction. A sigset_t also fits better than a parallel array of flags, because it is indexed by signal number and needs no position in Signals.

The handler setup moves out of install() into setHandler(), which returns early when isIgnored() says so and otherwise records the signal in g_handled. The flags SA_RESETHAND and SA_RESTART go along unchanged. The counterpart resetHandled() gives the default action to the recorded signals, and both handle() and uninstall() call it. With the rule held in one pair of functions, handle() and uninstall() need no loop over Signals that could forget it.

I considered saving the complete earlier action of each signal and restoring it in uninstall(). That is more general, but it would also change what happens to signals that are not ignored: one that had some other handler before would get that handler back instead of the default action. Nobody needs that here, so I leave the default action as the result for those signals and exempt only the ignored ones.

The set has to be emptied before the pipe() call, not after it. If pipe() fails, install() returns early, yet the destructor still runs uninstall(). With an empty set, resetHandled() then changes nothing, so the three signals keep whatever action they had. Today uninstall() sets all three to the default action even in that case, which would also undo an inherited SIG_IGN. If the query in isIgnored() fails, it answers false and the signal gets the handler, as it does now.

All three signals follow the same rule, SIGTERM included. Whoever starts a program with SIGTERM ignored has chosen that just as deliberately as nohup does for SIGHUP, and an exception would be harder to explain. There is a consequence for a caller: if SIGINT is ignored at the start, a Ctrl+C no longer leads to stopRequested(). The command simply keeps running, and takePending() finds nothing to take up.

A test should set SIGHUP to SIG_IGN before it creates a StopSignals, raise SIGHUP, call takePending() and expect signalNumber() to be 0. It should then raise SIGINT, take it up, expect an exit code of 130, and raise SIGHUP once more to show that the process survives. After the object is destroyed, a query with sigaction() should still report SIG_IGN for SIGHUP and SIG_DFL for SIGINT. The test should put the earlier SIGHUP action back when it ends, so that later cases start from the state they expect.

@@ -3,7 +3,8 @@
  * event-loop code. install() makes the pipe before it sets a handler, takePending() empties it
  * whether the notifier or a caller asks, and handle() tells the first signal from a later one. The
  * pipe is global because a handler is given no object, so one StopSignals at a time can be in
- * place.
+ * place. A signal that is ignored when install() runs, as SIGHUP is under nohup, is left out of
+ * all this: it stays ignored before, during and after a stop.
  */
 #include "cli/StopSignals.h"
 
@@ -18,6 +19,9 @@
 
 int g_pipe[2] = { -1, -1 };
 constexpr int Signals[] = { SIGINT, SIGTERM, SIGHUP };
+// Those of Signals that were given onSignal(). Only these may be set to the default action later;
+// the others belong to whoever started the program.
+sigset_t g_handled;
 
 extern "C" void onSignal(int signalNumber)
 {
@@ -36,6 +40,37 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// An ignored signal stays ignored across exec. nohup relies on that for SIGHUP, and a shell without
+// job control for the SIGINT of its background commands.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+void setHandler(int signalNumber)
+{
+    if (isIgnored(signalNumber))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // The second delivery of the same signal gets the default action: the end, at once.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+    sigaddset(&g_handled, signalNumber);
+}
+
+void resetHandled()
+{
+    for (int signalNumber : Signals) {
+        if (sigismember(&g_handled, signalNumber) == 1)
+            setDefault(signalNumber);
+    }
+}
+
 } // namespace
 
 StopSignals::StopSignals(QObject *parent)
@@ -52,6 +87,8 @@
 
 void StopSignals::install()
 {
+    // Emptied even if there is no pipe, since uninstall() reads it in any case.
+    sigemptyset(&g_handled);
     if (::pipe(g_pipe) != 0)
         return;
     // Both ends are non-blocking: the handler must not hang on a full pipe, and the loop in
@@ -62,14 +99,8 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::takePending);
-    for (int signalNumber : Signals) {
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // The second delivery of the same signal gets the default action: the end, at once.
-        action.sa_flags = SA_RESETHAND | SA_RESTART;
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    for (int signalNumber : Signals)
+        setHandler(signalNumber);
 }
 
 void StopSignals::takePending()
@@ -84,8 +115,7 @@
 void StopSignals::uninstall()
 {
     // The handlers go first, so that none can write to a descriptor closed below.
-    for (int signalNumber : Signals)
-        setDefault(signalNumber);
+    resetHandled();
     delete m_notifier;
     m_notifier = nullptr;
     for (int &fd : g_pipe) {
@@ -105,7 +135,7 @@
     }
     // Set before the emit, so that slots already see the signal in signalNumber() and exitCode().
     m_signal = signalNumber;
-    for (int other : Signals)
-        setDefault(other);
+    // The next signal ends the program, unless it is one that was ignored from the start.
+    resetHandled();
     Q_EMIT stopRequested(signalNumber);
 }
